When a content provider's statement opens but reading its rows raises, for example because a column is missing or a value does not convert, `Content()` leaves the provider's query open and prepared until the next delivery. Every other way out closes it. The database section and the activity section should both close the query in that case too, while the same error still reaches the caller and `MinID` keeps its old value. The two providers also repeat the same open, check and close steps between their markup. Those steps should exist once, with the delivered HTML and the failure text unchanged.

Both `Content()` methods drive the one query that `LocalQ()` hands out, and both do it by hand. They call `CloseUnprepare`, set the SQL text, open, test for rows, build the HTML and call `CloseUnprepare` again. The closing call is written separately for the failed open, for the empty result and for the normal end. Nothing covers the stretch between the row test and the last `CloseUnprepare`, and that is the stretch where the rows are read.

That stretch can raise. In `TfwActivityViewerCP::Content` the five `FieldByName` calls raise `EDatabaseError` when the statement has no column of that name. In both methods `AsInteger` raises `EConvertError` when a text column holds something that is not a number, and moving to the next row may fail in the database. In each of these cases the exception goes straight out of `Content()`, past the final `CloseUnprepare`, and the query stays open and prepared.

The damage is limited, because the next delivery starts with `CloseUnprepare` and so recovers. Until then, however, the provider keeps an open result and a prepared statement, and probably whatever the database holds for them. If the page is not delivered again, that lasts as long as the provider does. The code clearly means the query to be closed after use, since all its other exits do so.

Here is an example for the database section. `MinID` is 40, the first column is a text column, and the two rows hold "41" and "A7" in it. The loop sets `Last` to 41, appends the first link, and then raises on "A7". Today `MinID` is still 40, which is right, because it is assigned only after the loop, but the query is left open on the second row. With the new lines `MinID` is also 40 and the same exception arrives, but the query is closed by the time the caller sees it.

The second example is an activity statement that returns rows but no `RecordID` column. The open succeeds and the heading is built, and then the lookup of `RecordID` raises. Today the query remains open at that point. With the new lines the lookup happens while `Run` is alive, so its destructor closes the query as the exception passes. The caller gets the same `EDatabaseError` as before.

The smallest fix would be a `catch (...)` around each loop that closes and rethrows. That would add a fourth closing call to each method and leave the sequence duplicated, and the duplication is how this exit was overlooked in two places at once. I prefer a small scoped object that owns one run of the query. The database method already uses `TCursorKeeper` in the same spirit, so the idiom is familiar here.

Another possibility is to stretch the existing `try` over the row loop. I reject it because it would change results: a conversion error would then give a section cut off before the broken row in one provider and the "Failed" text in the other, where today the caller gets an exception. Whether a broken row should be reported that way is a separate question, and code above these methods may depend on the exception. So the error keeps travelling, and only the state of the query differs.

`TSectionQuery` therefore takes the query and the title and offers `Open`, `HasRows` and `Close`. `Open` contains the sequence that both methods have now, including the trace text `Content of "%s": %s` and the `CloseUnprepare` after a failure, and it answers false when the open fails. The caller still decides what a failure means. The database section returns its empty result, and the activity section returns its failure text with the statement.

`HasRows` needs care because the two conditions differ. The database section refuses fewer than three columns, since it reads fields 0 to 2, whereas the activity section has no column test and finds its fields by name. I make the minimum a parameter with the default 0, so the database method passes 3 and the activity method passes nothing. A result with two columns still gives an empty database section, and an activity statement that lacks columns still raises instead of quietly becoming an empty section.

The closing itself can also raise, and the two situations want different answers. At the normal end `Close` lets such an error out, exactly as the plain `CloseUnprepare` does today. In the destructor an exception is already under way, and a second one escaping would terminate the program, so there the closing error is only traced. `Close` clears `FOpen` before it calls `CloseUnprepare`, so a closing that raises is not attempted a second time by the destructor.

The order of a few steps matters. `MinID = Last` stays ahead of the closing, so a section whose closing fails has still moved its position, as it does now. `Run` is declared after `Cursor`, so it is destroyed first, and the hourglass remains until the query is closed. The activity section still sets no hourglass.

With the query handling out of the way, I also move the markup of a single row out of both methods. `LinkRowHtml` builds one database link, and `TActivityColumns` holds the five looked-up fields and builds one activity line. The format strings and the escaping are carried over as they are, including the rule that a blank table gives the bare name as caption. The one difference is that the database loop now reads the first column before any columns from the fourth on. This affects only which error is reported when two columns of the same row both fail to read.

Two comments have to follow. The overview at the top describes the shared pattern as closed, opened, read and closed again, and it should now say that this also holds when reading raises. The comment in `LocalQ()` warns that the query must be closed before it gets another statement, and it can name the class that sees to this. The remark that an exception while reading rows leaves the old position remains true and stays.

Tests should pin the new exit in both providers. A database statement whose second row has "A7" in a text first column should raise from `Content()`, leave `MinID` at its earlier value, and leave `LocalQ().Active()` false. An activity statement without `RecordID` should raise and also leave the query inactive. It is also worth checking that a corrected statement on the same provider then delivers normally. The existing cases for a failed open, an empty result and normal rows should need no change, because those texts and results stay the same.

@@ -3,8 +3,9 @@
  * popup commands, and builds HTML page sections from query rows. A type has to be registered
  * before AddRttiMethods runs; a click then carries only the menu caption, from which
  * RttiMethodClick rebuilds the method name and looks it up again. The content providers share one
- * pattern: EarlyContent settles the cases that need no query, then the provider's single reused
- * query is closed, given its SQL, opened, read into the result and closed again.
+ * pattern: EarlyContent settles the cases that need no query, then a TSectionQuery closes the
+ * provider's single reused query, gives it its SQL and opens it; the rows are read into the result
+ * and the query is closed again, also when reading them raises.
  */
 #include "framework/views/kvrlivedataviewer.h"
 
@@ -55,6 +56,58 @@
     if (C == aFrom) C = aTo;
   return aText;
 }
+
+// One run of a provider's reused query, from its statement to its closing. Content calls Close once
+// the section is complete; when reading a row raises instead, the destructor closes the query.
+class TSectionQuery {
+ public:
+  TSectionQuery(TfwQuery& aQuery, const std::u16string& aTitle) : FQuery(aQuery), FTitle(aTitle) {}
+  TSectionQuery(const TSectionQuery&) = delete;
+  TSectionQuery& operator=(const TSectionQuery&) = delete;
+  ~TSectionQuery() {
+    if (!FOpen) return;
+    // An exception is already on its way to the caller, so an error of the closing is only traced.
+    try {
+      FQuery.CloseUnprepare();
+    } catch (const std::exception& E) {
+      DebugTrace(u"Closing the query of \"%s\": %s", FTitle, fwErrorText(E));
+    }
+  }
+
+  // Gives the query aSQL and opens it. An error is traced and answered by false, with the query
+  // closed again.
+  bool Open(const std::u16string& aSQL) {
+    try {
+      FQuery.CloseUnprepare();
+      FQuery.SetSQLText(aSQL);
+      FQuery.Open();
+    } catch (const std::exception& E) {
+      DebugTrace(u"Content of \"%s\": %s", FTitle, fwErrorText(E));
+      FQuery.CloseUnprepare();
+      return false;
+    }
+    FOpen = true;
+    return true;
+  }
+
+  // Whether there is a row to read, with at least aMinColumns columns; closes the query when not.
+  bool HasRows(int32_t aMinColumns = 0) {
+    if (FQuery.Active() && !FQuery.IsEmpty() && FQuery.FieldCount() >= aMinColumns) return true;
+    Close();
+    return false;
+  }
+
+  // The regular end of the run; here an error of the closing does reach the caller.
+  void Close() {
+    FOpen = false;
+    FQuery.CloseUnprepare();
+  }
+
+ private:
+  TfwQuery& FQuery;
+  const std::u16string& FTitle;
+  bool FOpen = false;
+};
 
 // aSQL with each "%d", "%:0d", "%:1d" and "%:2d" given aValue and "%%" read as '%'; false (aSQL
 // untouched) when it holds none of the four.
@@ -85,6 +138,45 @@
   return Filled;
 }
 
+// The current row of aQuery as a link to "<second column>,<aID>" captioned by the third column, with
+// any further columns after it.
+std::u16string LinkRowHtml(TfwQuery& aQuery, int32_t aID) {
+  std::u16string More;
+  for (int32_t I = 3; I < aQuery.FieldCount(); ++I) More += u" " + HtmlEscape(aQuery.Fields(I)->AsString());
+  return FormatValues(u"<p><a HREF=\"%s,%d\">%s</a>%s", HtmlEscape(aQuery.Fields(1)->AsString()), aID,
+                      HtmlEscape(aQuery.Fields(2)->AsString()), More);
+}
+
+// The columns of an activity statement. They are looked up once by name and then follow the current
+// row, so column order does not matter. They are used only while the query is open.
+struct TActivityColumns {
+  // Raises when the statement lacks one of the columns.
+  explicit TActivityColumns(TfwQuery& aQuery)
+      : Icon(aQuery.FieldByName(u"IconIndex")),
+        Kind(aQuery.FieldByName(u"ApplicationActivitiesTypeID")),
+        Table(aQuery.FieldByName(u"LinkTable")),
+        Record(aQuery.FieldByName(u"RecordID")),
+        Name(aQuery.FieldByName(u"Name")) {}
+
+  // The current row as one line of the section.
+  std::u16string RowHtml() const {
+    // Escaped once here; the link and the caption both reuse these texts and must not escape them
+    // again.
+    const std::u16string LinkTable = HtmlEscape(Table->AsString()), ItemName = HtmlEscape(Name->AsString());
+    // Table "Orders" and name "A7" give "Orders: A7"; a blank table gives "A7", while the link
+    // keeps its empty second part so that the positions stay fixed.
+    const std::u16string Caption = Trim(LinkTable).empty() ? ItemName : LinkTable + u": " + ItemName;
+    return FormatValues(u"<p><img src=\"%d\">&nbsp;&nbsp;&nbsp;<a HREF=\"%d,%s,%d,%s\">%s</a></p>\r",
+                        Icon->AsInteger(), Kind->AsInteger(), LinkTable, Record->AsInteger(), ItemName, Caption);
+  }
+
+  TField* Icon;
+  TField* Kind;
+  TField* Table;
+  TField* Record;
+  TField* Name;
+};
+
 }  // namespace
 
 std::shared_ptr<const TfwLiveDataviewerType> FindLiveDataviewerType(std::u16string_view aName) {
@@ -191,7 +283,8 @@
 
 TfwQuery& TfwBaseContentProvider::LocalQ() {
   // The provider owns the query and FLocalQ merely refers to it. Later calls return the same
-  // object, so it must be closed before it gets another statement.
+  // object, so it must be closed before it gets another statement; the database sections run it
+  // through TSectionQuery, which sees to that.
   if (FLocalQ == nullptr) FLocalQ = Make<TfwQuery>(this);
   return *FLocalQ;
 }
@@ -216,35 +309,22 @@
   FillMinID(SQL, MinID);
   TfwQuery& Q = LocalQ();
   TCursorKeeper Cursor(crHourGlass);
-  try {
-    Q.CloseUnprepare();
-    Q.SetSQLText(SQL);
-    Q.Open();
-  } catch (const std::exception& E) {
-    DebugTrace(u"Content of \"%s\": %s", Title, fwErrorText(E));
-    Q.CloseUnprepare();
-    return Result;
-  }
+  TSectionQuery Run(Q, Title);
+  if (!Run.Open(SQL)) return Result;
   // Fields 0 to 2 are read for each row, hence at least three columns. Leaving here or after an
   // error keeps MinID, so the next delivery starts from the same place.
-  if (!Q.Active() || Q.IsEmpty() || Q.FieldCount() < 3) {
-    Q.CloseUnprepare();
-    return Result;
-  }
+  if (!Run.HasRows(3)) return Result;
   Result = FormatValues(u"<hr><h3><img alt=\"\" src=\"%d\">  %s</h3>", IconID, HtmlEscape(Title));
   int32_t Last = MinID;
   for (Q.First(); !Q.Eof(); Q.Next()) {
-    std::u16string More;
-    for (int32_t I = 3; I < Q.FieldCount(); ++I) More += u" " + HtmlEscape(Q.Fields(I)->AsString());
     Last = Q.Fields(0)->AsInteger();
-    Result += FormatValues(u"<p><a HREF=\"%s,%d\">%s</a>%s", HtmlEscape(Q.Fields(1)->AsString()), Last,
-                           HtmlEscape(Q.Fields(2)->AsString()), More);
+    Result += LinkRowHtml(Q, Last);
   }
   // Set after the loop, so an exception while reading rows leaves the old position. With MinID 40
   // and rows 41, 42 and 45 it becomes 45. It is the last row's value, not the largest, so a
   // statement that continues from MinID needs ascending order on its first column.
   MinID = Last;
-  Q.CloseUnprepare();
+  Run.Close();
   return Result;
 }
 
@@ -254,42 +334,18 @@
   std::u16string Result;
   if (EarlyContent(Result)) return Result;
   TfwQuery& Q = LocalQ();
-  try {
-    Q.CloseUnprepare();
-    // The statement is used as it stands: no placeholder is filled and MinID is neither read nor
-    // moved, so each delivery runs the same query.
-    Q.SetSQLText(SQLStr());
-    Q.Open();
-  } catch (const std::exception& E) {
-    DebugTrace(u"Content of \"%s\": %s", Title, fwErrorText(E));
-    Q.CloseUnprepare();
+  TSectionQuery Run(Q, Title);
+  // The statement is used as it stands: no placeholder is filled and MinID is neither read nor
+  // moved, so each delivery runs the same query.
+  if (!Run.Open(SQLStr()))
     return FormatValues(u"Content Stream for \"%s\" Failed, \r\nError in Database SQL Script: %s", HtmlEscape(Title),
                         HtmlEscape(SQLStr()));
-  }
-  if (!Q.Active() || Q.IsEmpty()) {
-    Q.CloseUnprepare();
-    return Result;
-  }
+  if (!Run.HasRows()) return Result;
   Result = u"<br/>" + FormatValues(u"<h1><img src=\"%d\">&nbsp;&nbsp;&nbsp;%s</h1><ul>\r", IconID, HtmlEscape(Title));
-  // The fields are looked up once by name and then follow the current row, so column order does
-  // not matter. They are used only while the query is open.
-  TField* Icon = Q.FieldByName(u"IconIndex");
-  TField* Kind = Q.FieldByName(u"ApplicationActivitiesTypeID");
-  TField* Table = Q.FieldByName(u"LinkTable");
-  TField* Record = Q.FieldByName(u"RecordID");
-  TField* Name = Q.FieldByName(u"Name");
-  for (Q.First(); !Q.Eof(); Q.Next()) {
-    // Escaped once here; the link and the caption both reuse these texts and must not escape them
-    // again.
-    const std::u16string LinkTable = HtmlEscape(Table->AsString()), ItemName = HtmlEscape(Name->AsString());
-    // Table "Orders" and name "A7" give "Orders: A7"; a blank table gives "A7", while the link
-    // keeps its empty second part so that the positions stay fixed.
-    const std::u16string Caption = Trim(LinkTable).empty() ? ItemName : LinkTable + u": " + ItemName;
-    Result += FormatValues(u"<p><img src=\"%d\">&nbsp;&nbsp;&nbsp;<a HREF=\"%d,%s,%d,%s\">%s</a></p>\r",
-                           Icon->AsInteger(), Kind->AsInteger(), LinkTable, Record->AsInteger(), ItemName, Caption);
-  }
+  const TActivityColumns Columns(Q);
+  for (Q.First(); !Q.Eof(); Q.Next()) Result += Columns.RowHtml();
   Result += u"</ul>\r";
-  Q.CloseUnprepare();
+  Run.Close();
   return Result;
 }
 
